When a portfolio ledger load is overtaken by a newer load, such as the ledger of one unit, its result is dropped, and so is the record of the local writes it was meant to pick up. After the next write, the portfolio can show old rows for those earlier writes. They must still be picked up by the next portfolio load. A partial reload that has been overtaken should not go on to read the whole ledger for nothing. When only the property list has changed and the store has not, a return to the portfolio should not read the store again.

The bloc keeps one portfolio ledger in `held_` and brings it up to date in two ways. A full read replaces it. A patch reads again only the rows named in `written_`, the ids that local writes have reported. The patch is only right if `written_` names every write that `held_` may lack, or if `unplaced_` is set to force a full read. I want that to hold whatever order the loads finish in, and today it does not.

The cause is in `fetch`. Before a full portfolio read starts, it sets `written_ = {}` and `unplaced_ = false`, on the assumption that the read will become the held ledger. When the read returns, `if (ticket < shown_) co_return;` drops it if a newer load is already shown. Nothing puts the ids back. The held ledger is still the old one, but the bloc no longer knows what it lacks.

An example with values: the held ledger has contract c1 at rent 900, and a local write makes it 1000, so `written_` names c1. A portfolio fetch with ticket 2 takes the full read path, for instance because its patch could not be made, and clears `written_`. A fetch for one unit gets ticket 3, finishes first and sets `shown_` to 3. Ticket 2 returns, 2 is less than 3, and its rows are thrown away. Then a payment is recorded on contract c2, so `written_` names c2 alone. Ticket 4 patches the old held ledger with the rows of c2 and shows c1 at 900. With the new lines, the drop of ticket 2 puts c1 back into `written_`, ticket 4 reads both c1 and c2, and the portfolio shows 1000.

The patch path makes this easier to hit. `patch` returns false when `ticket < shown_`, and `fetch` then falls through to the full read. That read starts with a ticket that is already too old, so it clears the ids, reads every row and is certain to be dropped. The store does its largest read for nothing, and the record of the writes goes with it. A write followed by a quick move from the portfolio to one unit is enough.

For that second case I return from `fetch` as soon as the patch has failed and `ticket < shown_` holds. Nothing has to be restored there, because `patch` only touches `written_` after its checks have passed, so the ids are still waiting. When the patch fails for another reason, such as a failed row read or a full read under way, the ticket is normally not behind and the full read follows as before. The comment in `patch` says that a newer load also leads to the whole ledger being read, which stops being true, so I reword it.

For the full read I move the state out instead of erasing it. `std::exchange` takes `written_` and `unplaced_` into two locals, `taken` and `takenUnplaced`, and leaves the members empty for writes that arrive while the read runs. If the read is dropped, the ids are merged back and `unplaced_` is set again if it was set before. Merging matters: assigning `taken` back would lose the ids that came in during the await.

The shortest repair would be to set `unplaced_` whenever a portfolio read is dropped. It would be correct, but it would turn one changed contract into another read of the whole ledger, which is what patches exist to avoid. Another option is to keep the dropped rows as the new held ledger without showing them. However, `heldLoad()` is documented as the last whole-portfolio ledger emitted, and I do not want its readers to receive one that never was. Restoring the ids keeps that promise and still allows a small patch.

The merged set can grow past the point where patching pays. `onDataChange` sets `unplaced_` once the contracts and agreements together exceed `kMaxPatchedContracts`, which is 500, and the restored set needs the same rule. I put the sum and the comparison in one small function used in both places, and the merging of the four id sets in another. Log ids stay out of the merge, as they are today, because a ledger holds no logs.

A dropped read may also have been overtaken by a newer portfolio read that already covers its ids. Restoring them is then unnecessary but harmless: the next fetch reads those rows again, or the whole ledger if `takenUnplaced` was set. I considered detecting this case, but nothing records which ticket the held ledger came from, and guessing from the pointer or the stamp fails when several reads overlap. An extra read is a fair price for never missing a write. A dropped read that also failed needs no special handling, since the drop is checked first and restores the ids either way. A failure that is not overtaken still sets `unplaced_` and emits `LedgerError`.

The third gap is in the shortcut for a return to a page. It emits the held load without reading when the stamps match and nothing is waiting, but it also requires `heldProperties_ == propertiesVersion_`. A property list handed on while one unit's ledger is shown, or after a reset, raises `propertiesVersion_` without refreshing the held load. The next portfolio fetch then reads every row, although the matching stamp says the rows are the same.

Only the occupancy depends on the property list, so I drop that condition from the outer test and decide inside it. With the same version, `*heldLoad_` is emitted exactly as now. With another version, a load is built from the rows in `held_` and the current `properties_`. For example, with `heldProperties_` at 1, `propertiesVersion_` at 2 and equal stamps, the present lines call `getLedgerData`, while the new lines compute one occupancy and return. That load gets a new revision and a `patchedFrom` of 0, so whoever keeps figures from the earlier load works them all out again. This is needed, because any unit may have changed.

A property write does not slip through this path. It arrives as a `DataType::property` change, which sets `unplaced_`, and a write to the store probably moves the stamp too. A repository that gives no stamp never enters the shortcut, since `stamp` must be present, so its fetches read as they do today.

A load read whole is now built in three places: after a property list update, in the shortcut and after a full read. Each needs the same occupancy call with its five arguments, and the same empty patch fields. I put that in one helper so the three cannot drift apart, and let `patch` use the occupancy part for its fallback. The order of work and the resulting values stay the same there.

Tests should hold back the repository's answers to control the order. The first writes c1, lets a unit's load overtake the portfolio load, then writes c2 and expects the next portfolio state to carry both new values. A second lets the unit's load overtake a patch and expects no call to `getLedgerData` for the portfolio. A third keeps the stamp constant, hands on another property list while a unit is shown, and expects the portfolio with the new occupancy and no further read. It is also worth checking that a write arriving during a dropped read is still in the next patch.

@@ -1,4 +1,6 @@
 #include "features/lease/presentation/LedgerBloc.h"
+
+#include <utility>
 
 namespace tenvora {
 namespace {
@@ -11,6 +13,29 @@
 constexpr std::size_t kMaxPatchedContracts = 500;
 
 void mergeInto(std::set<std::string>& into, const std::set<std::string>& ids) { into.insert(ids.begin(), ids.end()); }
+
+// The ids a ledger is read again by; logs are no part of it.
+void mergeWrites(ChangedIds& into, const ChangedIds& ids) {
+  mergeInto(into.contracts, ids.contracts);
+  mergeInto(into.agreements, ids.agreements);
+  mergeInto(into.payments, ids.payments);
+  mergeInto(into.tenants, ids.tenants);
+}
+
+bool tooManyToPatch(const ChangedIds& ids) {
+  return ids.contracts.size() + ids.agreements.size() > kMaxPatchedContracts;
+}
+
+UnitOccupancy occupancyOf(const LedgerData& data, const std::vector<PropertyModel>& properties) {
+  return computeUnitOccupancy(data.agreements, data.contracts, data.payments, properties, data.tenants);
+}
+
+// A load with its occupancy worked out from all its rows; it is no patch of another load.
+LedgerLoaded loadOf(std::optional<std::string> propertyId, std::shared_ptr<const LedgerData> data,
+                    const std::vector<PropertyModel>& properties, std::uint64_t revision) {
+  auto occupancy = occupancyOf(*data, properties);
+  return LedgerLoaded{std::move(propertyId), std::move(data), std::move(occupancy), revision, 0, {}, {}};
+}
 }  // namespace
 
 LedgerBloc::LedgerBloc(std::shared_ptr<LeaseRepository> repository, std::shared_ptr<UserSession> session,
@@ -45,11 +70,8 @@
     unplaced_ = true;
     return;
   }
-  mergeInto(written_.contracts, change.ids.contracts);
-  mergeInto(written_.agreements, change.ids.agreements);
-  mergeInto(written_.payments, change.ids.payments);
-  mergeInto(written_.tenants, change.ids.tenants);
-  if (written_.contracts.size() + written_.agreements.size() > kMaxPatchedContracts) unplaced_ = true;
+  mergeWrites(written_, change.ids);
+  if (tooManyToPatch(written_)) unplaced_ = true;
 }
 
 QCoro::Task<> LedgerBloc::onEvent(LedgerEvent event) {
@@ -63,10 +85,7 @@
     properties_ = update->properties;
     ++propertiesVersion_;
     if (const auto* loaded = std::get_if<LedgerLoaded>(&state())) {
-      const auto& d = *loaded->data;
-      LedgerLoaded next{loaded->propertyId, loaded->data,
-                        computeUnitOccupancy(d.agreements, d.contracts, d.payments, properties_, d.tenants),
-                        ++revisions_, 0, {}, {}};
+      auto next = loadOf(loaded->propertyId, loaded->data, properties_, ++revisions_);
       emitLoaded(event, std::move(next), 0, heldStamp_);  // the same load: a read under way still replaces it
     }
   } else {
@@ -81,32 +100,46 @@
   const bool whole = !propertyId;
   // Taken before any read: a write while it runs makes the next fetch read again.
   const std::optional<StoreStamp> stamp = whole ? repository_->ledgerStamp() : std::nullopt;
-  // Nothing written anywhere since the held ledger was read (a return to a page): it stands as it is.
-  if (whole && heldLoad_ && stamp && stamp == heldStamp_ && !unplaced_ && written_.empty() && fullReads_ == 0 &&
-      heldProperties_ == propertiesVersion_) {
-    emitLoaded(event, *heldLoad_, ticket, stamp);
+  // Nothing written anywhere since the held ledger was read (a return to a page): its rows stand as they are.
+  // Another property list handed on meanwhile only asks for the occupancy to be worked out again.
+  if (whole && heldLoad_ && stamp && stamp == heldStamp_ && !unplaced_ && written_.empty() && fullReads_ == 0) {
+    auto next = heldProperties_ == propertiesVersion_ ? *heldLoad_
+                                                      : loadOf(std::nullopt, held_, properties_, ++revisions_);
+    emitLoaded(event, std::move(next), ticket, stamp);
     co_return;
   }
-  if (whole && held_ && !unplaced_ && !written_.empty() && fullReads_ == 0 && co_await patch(event, ticket, stamp))
-    co_return;
+  if (whole && held_ && !unplaced_ && !written_.empty() && fullReads_ == 0) {
+    if (co_await patch(event, ticket, stamp)) co_return;
+    // A newer load was shown meanwhile: a full read would be dropped as well. The writes wait for the next fetch.
+    if (ticket < shown_) co_return;
+  }
+  // The writes this read answers for, kept until it is known whether its rows become the held ledger.
+  ChangedIds taken;
+  bool takenUnplaced = false;
   if (whole) {
     // What is written from now on is read again by the next patch, whether this read saw it or not.
-    written_ = {};
-    unplaced_ = false;
+    taken = std::exchange(written_, {});
+    takenUnplaced = std::exchange(unplaced_, false);
     ++fullReads_;
   }
   auto ledger = co_await repository_->getLedgerData(propertyId);
   if (whole) --fullReads_;
-  if (ticket < shown_) co_return;  // a newer load is shown already
+  if (ticket < shown_) {
+    // A newer load is shown already and these rows are dropped: the held ledger may still lack the writes taken
+    // above, and a patch that does not name them would show their old rows.
+    if (whole) {
+      mergeWrites(written_, taken);
+      if (takenUnplaced || tooManyToPatch(written_)) unplaced_ = true;
+    }
+    co_return;
+  }
   if (!ledger) {
     if (whole) unplaced_ = true;
     emitFor(event, LedgerError{ledger.failure().message});
     co_return;
   }
   auto data = std::make_shared<const LedgerData>(std::move(ledger).value());
-  auto occupancy = computeUnitOccupancy(data->agreements, data->contracts, data->payments, properties_, data->tenants);
-  emitLoaded(event, LedgerLoaded{propertyId, std::move(data), std::move(occupancy), ++revisions_, 0, {}, {}},
-             ticket, stamp);
+  emitLoaded(event, loadOf(propertyId, std::move(data), properties_, ++revisions_), ticket, stamp);
 }
 
 QCoro::Task<bool> LedgerBloc::patch(LedgerEvent event, std::uint64_t ticket, std::optional<StoreStamp> stamp) {
@@ -114,7 +147,8 @@
   const auto keys = ledgerKeysOf(*held_, asked);
   if (!keys) co_return false;
   auto rows = co_await repository_->getLedgerRows(*keys);
-  // A failed read, or a full read or newer load that started meanwhile: the whole ledger is read instead.
+  // A failed read, or a full read that started meanwhile: the whole ledger is read instead. A newer load shown
+  // meanwhile: this one is dropped, and the writes stay for the next fetch.
   if (!rows || !held_ || fullReads_ > 0 || ticket < shown_) co_return false;
   // The next patch reads these again by their contracts: a payment deleted now is no longer in the ledger.
   for (const auto& id : asked.payments) written_.payments.erase(id);
@@ -131,7 +165,7 @@
   auto occupancy =
       heldProperties_ == propertiesVersion_
           ? updateUnitOccupancy(heldOccupancy_, *held_, *data, *keys, properties_)
-          : computeUnitOccupancy(data->agreements, data->contracts, data->payments, properties_, data->tenants);
+          : occupancyOf(*data, properties_);
   emitLoaded(event, LedgerLoaded{std::nullopt, std::move(data), std::move(occupancy), ++revisions_, heldRevision_,
                                  keys->contracts, keys->agreements},
              ticket, stamp);
